Choosing a base picture directory and pressing START leave no trace of what the program worked with. When one picture cannot be decoded, the error box names that picture but does not say how many entries left the catalogue with it, so a later mosaic built from a much smaller catalogue is hard to explain. We want a diagnostic record of the directory scan, the signature reading with its duration and any loss of entries, and the inputs of a run that starts. It should be silent by default and enabled through Qt's logging rules, with the window behaving as before.

MeasureBaseDirectory scans the directory, runs the signature reader behind the modal progress dialog, and on an error cuts the catalogue with TilePictures.erase from the failing entry to the end. The only thing it tells anyone is ShowErrorBox(text), where text is the failing picture's path and the error message. The number of entries that went with that picture is known at that point and is not reported.

That matters because the run that follows uses whatever is left. Suppose the scan finds 500 pictures and the entry at index 120 fails. The present lines erase indices 120 to 499, show a box about one file, and leave 120 pictures. A user who presses START then gets a mosaic made from 120 pictures and has no hint that 380 were dropped. With the new lines, the record says that 380 of 500 pictures were dropped and 120 are left, and the START record shows 120 catalogue pictures.

I use a QLoggingCategory rather than plain qInfo calls, because the program already rests on Qt and a category can be filtered without rebuilding. It is called mosaic.window, and its default threshold is QtWarningMsg, while all the new messages are of the info level. They therefore print nothing until someone sets a rule such as mosaic.window.info=true in QT_LOGGING_RULES. I considered making the lost entries a warning, but the user already gets an error box in that case, and a message that is on by default could disturb a test that watches for unexpected warnings. Extending the box's text is the other obvious route, but it would change what users and tests see today.

The first record comes directly after ScanBaseDirectory and before the reader exists. That position is deliberate: if decoding hangs or crashes, the log still holds the directory, the number of pictures and the number of signature workers. If the scan itself raises, no record is written. The exception leaves the function as it does now, and on the button's path it probably ends in the error box through Guarded.

The second record needs two times. Form2->exec() returns when the dialog closes, but the comment on reader->WaitFor says that the user may have closed it early, so the wait after it can be noticeable. I take the elapsed time once when exec returns and again after WaitFor. If the dialog closes at 2000 ms and the reader ends at 2300 ms, the record shows both values, and the 300 ms gap explains why the window still took no input. Today neither value is available anywhere. The same record gives reader->Index of reader->Count. I read both only after WaitFor, when the worker thread has ended, so there is no race with it.

The failure record must stand after the erase, because it compares the size kept from the scan with the size that remains. It must also stand before ShowErrorBox, because that box is modal and the record should exist while the user is still looking at it. If the index ever fell outside the catalogue and nothing was erased, the subtraction would give 0, which is the truth in that case. The message text goes through QString::fromStdString, so a path whose bytes are not valid UTF-8 may show replacement characters in the log.

At START I record the target path and size, the catalogue size, the worker count, the preview scale and the output directory, just before AssignWorker->Start(). By then the worker has received its own settings, and reading its Catalogue is safe because the thread has not been started. The benchmark also calls MeasureBaseDirectory and ButtonStartClick, but with the category off the added cost is a few timer reads and category checks.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, and measure a directory with one broken JPEG among good ones. It should check the dropped and remaining counts against TilePictures.size(), and check that the error box text is unchanged. A second case should leave the rules alone and expect no message from this category. The durations should not be compared with fixed values.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCompleter>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <memory>
 
 #include "accessible_roles.h"
@@ -18,6 +21,10 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// What the commands worked with and how long they took. Its messages are of the info level and
+// stay silent unless a logging rule asks for them: QT_LOGGING_RULES="mosaic.window.info=true".
+Q_LOGGING_CATEGORY(WindowLog, "mosaic.window", QtWarningMsg)
 
 // The folder glyph: a strip of the normal image and its greyed twin on a purple background,
 // which is drawn transparent. Its pixels are drawn as blocks at any scale.
@@ -133,7 +140,14 @@
 }
 
 void TForm1::MeasureBaseDirectory(const std::string& directory) {
+  QElapsedTimer timer;
+  timer.start();
   ScanBaseDirectory(directory, TilePictures);
+  const size_t scanned = TilePictures.size();
+  // Written before the reader starts: a decode that hangs or crashes leaves this much behind.
+  qCInfo(WindowLog) << "base directory" << TextFromPath(directory) << "scanned in" << timer.elapsed() << "ms:"
+                    << scanned << "pictures," << SignatureWorkers << "signature workers";
+  timer.start();  // from here on it times the signature reader
 
   auto reader = std::make_unique<BaseColor>(true);
   reader->Current = TilePictures.begin();
@@ -141,7 +155,11 @@
   reader->Workers = SignatureWorkers;
   reader->Start();
   Form2->exec();
+  const qint64 dialogTime = timer.elapsed();
   reader->WaitFor(RepaintWindows);  // the user may have closed the dialog early
+  // The two times differ by the wait that followed the closing of the dialog.
+  qCInfo(WindowLog) << "signature reader ended after" << timer.elapsed() << "ms:" << reader->Index << "of"
+                    << reader->Count << "pictures processed, progress dialog closed after" << dialogTime << "ms";
 
   // A signature that was never computed must not reach a run: the failing entry and those the
   // reader did not reach leave the catalogue, and the error is shown with the picture's path.
@@ -153,6 +171,10 @@
       text = TilePictures[failed].FileName + ": " + text;
       TilePictures.erase(TilePictures.begin() + static_cast<std::ptrdiff_t>(failed), TilePictures.end());
     }
+    // The box names one picture; how many entries left the catalogue with it is told here.
+    qCInfo(WindowLog) << "signature reader failed:" << QString::fromStdString(text) << "dropped"
+                      << (scanned - TilePictures.size()) << "of" << scanned << "pictures,"
+                      << TilePictures.size() << "left";
     ShowErrorBox(text);
   }
 }
@@ -178,6 +200,10 @@
   AssignWorker->OutputDir = PathFromText(EditOutputDir->text());
   AssignWorker->Workers = RunWorkers;
   AssignWorker->PreviewScale = scale;
+  qCInfo(WindowLog) << "run starts: target" << TextFromPath(TargetFileName) << target.Width() << "x"
+                    << target.Height() << "pixels," << AssignWorker->Catalogue.size() << "catalogue pictures,"
+                    << RunWorkers << "workers, preview scale" << scale << "output directory"
+                    << EditOutputDir->text();
   AssignWorker->Start();
   ButtonStart->setEnabled(false);
 }
